When writing or running the uninstaller fails, the user learns nothing about the cause. A refused undo key, an unreadable program image, a full Windows directory and a missing undo journal all end in the same bare -1. A failed write of the uninstall entry during `saveundo` does not even change the result. Show a short details text for these failures that says what went wrong and names the key, file or registry value concerned. Result codes, the order of the work and what is left on disk must stay as they are, and successful runs should show no new text.

Apart from a count of the steps that could not be undone, the code that writes and replays the uninstaller reports failure by number only. `saveUndo`, `writeUninstaller`, `writeUninstallEntry`, `keepJournalOnDisk` and `execUndo` return -1 from many different points, and none of those points says which one was reached. A person watching the details list sees the installation stop without a reason, and the script author cannot tell a bad key from a full disk.

The quietest case is the uninstall entry. `saveUndo` calls `writeUninstallEntry` and ignores its result on purpose, because the uninstaller file is what counts. I agree with that rule, but its effect today is that a product can be installed without a complete entry in the list of installed programs, and this code gives no sign of it. The result should stay 0, and the user should still be told.

The engine already has the right channel. `reportDetails` formats a line and hands it to `report`, which the front end overrides to show details texts. I therefore need no new hook and no change to any signature that another file may rely on. The texts should be short, in lower case and without a final period, as suits a line in a details list.

I considered one general message at the end of `saveUndo`, such as "saveundo failed". It would be smaller, but it would only repeat what the -1 already says. The cause is known only where the failing call is made, so the text has to come from there. The member functions can report directly, while `copyImage` is a free function and has no access to the channel.

For `copyImage` I prefer to return the cause as a `std::string`, which is empty on success, rather than hand it the interpreter's services. It stays a plain file helper, and `writeUninstaller` can put one common beginning in front of every cause. It distinguishes three situations: the source cannot be read, the destination cannot be created, and the destination cannot be written. A failing `close` counts as a write failure, because `FileStream::close` returns -1 when the last write or its flush failed, and that is how a full disk may show itself.

In `writeUninstaller` the four steps are now joined by `||`, which loses the information about which one failed. I keep the same order and the same stopping rule by testing `problem.empty()` before each later step: once a cause is set, neither the archive, nor the executable mark, nor the rename is attempted. The partial file is still deleted before the function returns -1. I report after that deletion, so that the cleanup does not wait for whatever the front end does with the text.

The length probe has two exits that mean the same thing to a user: the program image does not open, or its size is unknown. `FileStream::size` returns -1 for an unknown size, so I can let a failed open give -1 as well and handle both in the existing `imageLength < 0` test. That test also covers a negative archive start, and "cannot read" followed by the image path describes all of these well enough.

For the registry I want the reason as well as the value name. `RegistryPath` keeps the result of its last operation in `error`, and `platform::RegistryErrorMessage` turns that into words; its header comes in through the registry path header. The message must be fetched right after the failing `WriteText`, because the next write overwrites `error`. A small lambda does this for both values. It also keeps the present behaviour that `DisplayName` is written even when `UninstallString` failed, and that either failure makes the function return -1.

Refused keys need two texts, since an unusable name and an excessive length call for different corrections. Both `saveUndo` and `keepJournalOnDisk` use both of them, and `execUndo` needs the first, so I keep them as format constants beside `UninstallKeyFormat`. `reportDetails` cuts its line at a 1024-byte buffer, so I put the reason first and the key last. A very long key then loses its own tail and not the explanation.

Take `saveundo` with a key of 200 characters. The `delreg` record holds the key and the registry path in front of it, so it is longer than the 255 characters of `MaxLine`. Today `saveUndo` returns -1 and shows nothing. Afterwards it still returns -1, but the details read "undo key refused, too long:" followed by the key. For a key such as `demo:1`, which `isUsableUndoKey` probably refuses because of the colon, the line is "undo key refused, it cannot name a file: demo:1".

Now take the key `demo` with a Windows directory that cannot be written. Today `copyImage` fails to open its destination and the -1 travels up through `writeUninstaller` and `saveUndo` in silence. Afterwards the same -1 arrives together with "uninstaller not written: cannot create" and the path of the temporary file. If instead only the registry is busy, `saveUndo` still returns 0, and the details hold one line for `UninstallString` and one for `DisplayName`, each with the registry's own reason in brackets.

The journal file has three failures of its own. `keepJournalOnDisk` refuses a second key while another one is in use, and the text should name both keys, because the conflict lies between them; asking again for the same key remains a plain success. Opening the file for appending can fail there, and reopening it empty can fail in `saveUndo` after the uninstaller has already been written. Both of these texts name the file, and both keep the -1.

`execUndo` has two silent ends besides a refused key. When `readText` fails, the member is missing or cannot be extracted, so the text says "missing or damaged" and names the member. When the replay or the final removal of the entry gives a result other than 0, the journal file is kept already. A line saying that the uninstallation is incomplete and can be run again tells the user what to do next. The value of `rc` is passed on unchanged.

Tests should collect the progress callback's texts and compare them with the result codes. Useful cases are an over-long key, a program image that does not exist, an `execundo` without its journal member, and a second key for the journal file, each giving -1 and one explaining line. A failing registry write should give 0 from `saveundo` together with its lines, and a successful run should show no text that it does not show today. It still has to be checked whether an existing test expects an empty details list after one of these failures.

@@ -17,6 +17,11 @@
 constexpr const char* UninstallKeyFormat =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s\\";
 
+// Details texts for an undo key that is refused. The key comes last: a details line is cut at
+// its end when it is too long.
+constexpr const char* UnusableKeyFormat = "undo key refused, it cannot name a file: %s";
+constexpr const char* LongKeyFormat = "undo key refused, too long: %s";
+
 std::string uninstallKeyPath(const char* key) {
     char path[1024];
     int n = std::snprintf(path, sizeof path, UninstallKeyFormat, key);
@@ -37,18 +42,22 @@
 
 // Copies the first `length` bytes of `source` to a new file `destination`, in one piece. The
 // image is read whole before the destination is opened, so that an uninstaller that writes
-// itself anew does not truncate the file it is reading.
-int copyImage(const std::string& source, const std::string& destination, int64_t length) {
+// itself anew does not truncate the file it is reading. Returns the empty text when the copy
+// is complete, else the cause of the failure in words for the details.
+std::string copyImage(const std::string& source, const std::string& destination, int64_t length) {
     std::vector<char> image(static_cast<size_t>(length));
     {
         FileStream in;
-        if (in.open(source.c_str(), "rb") != 0) return -1;
-        if (length > 0 && in.read(image.data(), static_cast<size_t>(length), 1) != 1) return -1;
+        if (in.open(source.c_str(), "rb") != 0 ||
+            (length > 0 && in.read(image.data(), static_cast<size_t>(length), 1) != 1))
+            return "cannot read " + source;
     }
     FileStream out;
-    if (out.open(destination.c_str(), "wb") != 0) return -1;
-    if (length > 0 && out.write(image.data(), static_cast<size_t>(length), 1) != 1) return -1;
-    return out.close() == 0 ? 0 : -1;
+    if (out.open(destination.c_str(), "wb") != 0) return "cannot create " + destination;
+    if ((length > 0 && out.write(image.data(), static_cast<size_t>(length), 1) != 1) ||
+        out.close() != 0)
+        return "cannot write " + destination;
+    return std::string();
 }
 
 std::string uninstallerPath(const char* key) {
@@ -89,10 +98,16 @@
 }
 
 int InstallerEngine::saveUndo(const char* key, const char* displayName) {
-    if (!isUsableUndoKey(key)) return -1;
+    if (!isUsableUndoKey(key)) {
+        reportDetails(UnusableKeyFormat, key);
+        return -1;
+    }
     std::string entry = uninstallKeyPath(key);
     std::string record = JournalCall("delreg", entry);
-    if (entry.empty() || record.size() > static_cast<size_t>(MaxLine)) return -1;
+    if (entry.empty() || record.size() > static_cast<size_t>(MaxLine)) {
+        reportDetails(LongKeyFormat, key);
+        return -1;
+    }
 
     // Recorded whatever the state of recording: the uninstallation removes its own entry.
     bool wasEnabled = undoEnabled();
@@ -101,11 +116,17 @@
     setUndoEnabled(wasEnabled);
 
     if (writeUninstaller(key, undoJournal()) != 0) return -1;
-    // The two registry writes may fail without failing saveundo; the file is what counts.
+    // The two registry writes may fail without failing saveundo; the file is what counts. The
+    // details then tell the user that the uninstall entry is not complete.
     writeUninstallEntry(key, displayName);
     // The uninstaller now holds the whole journal; the file starts again for what follows.
-    if (diskJournalKey_ == key && diskJournal_.open(journalFilePath(key).c_str(), "wb") != 0)
-        return -1;
+    if (diskJournalKey_ == key) {
+        std::string journalFile = journalFilePath(key);
+        if (diskJournal_.open(journalFile.c_str(), "wb") != 0) {
+            reportDetails("cannot empty the journal file %s", journalFile.c_str());
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -123,11 +144,13 @@
             imageLength = image.archiveStart();
         } else {
             FileStream probe;
-            if (probe.open(programImage_.c_str(), "rb") != 0) return -1;
-            imageLength = probe.size();
+            imageLength = probe.open(programImage_.c_str(), "rb") == 0 ? probe.size() : -1;
         }
     }
-    if (imageLength < 0) return -1;
+    if (imageLength < 0) {
+        reportDetails("uninstaller not written: cannot read %s", programImage_.c_str());
+        return -1;
+    }
 
     std::string member = std::string("undo_") + key + ".nfo";
     const std::string* script = scriptText();
@@ -138,11 +161,17 @@
     // Written whole under a temporary name, then renamed over any older one: the uninstaller
     // is never a partial file, whenever the installation stops.
     // The uninstall entry starts the file itself, so it must be a program of the host too.
-    if (copyImage(programImage_, partial, imageLength) != 0 ||
-        AppendPayloadArchive(partial, members) != 0 ||
-        platform::MakeExecutable(partial) != platform::FileResult::Ok ||
-        platform::MoveFile(partial, uninstaller) != platform::FileResult::Ok) {
+    // The first step that fails sets the problem, and no later step runs then.
+    std::string problem = copyImage(programImage_, partial, imageLength);
+    if (problem.empty() && AppendPayloadArchive(partial, members) != 0)
+        problem = "cannot add the undo journal to " + partial;
+    if (problem.empty() && platform::MakeExecutable(partial) != platform::FileResult::Ok)
+        problem = "cannot make a program of " + partial;
+    if (problem.empty() && platform::MoveFile(partial, uninstaller) != platform::FileResult::Ok)
+        problem = "cannot rename " + partial + " to " + uninstaller;
+    if (!problem.empty()) {
         platform::DeleteFile(partial);
+        reportDetails("uninstaller not written: %s", problem.c_str());
         return -1;
     }
     return 0;
@@ -151,24 +180,46 @@
 int InstallerEngine::writeUninstallEntry(const char* key, const char* displayName) {
     std::string entry = uninstallKeyPath(key);
     auto registry = std::make_unique<RegistryPath>();
-    // UninstallString first: it is what makes the entry one (execUndo looks for it).
-    int rc = registry->WriteText((entry + "UninstallString").c_str(),
-                                 ("\"" + uninstallerPath(key) + "\" /U /D").c_str());
-    int rc2 = registry->WriteText((entry + "DisplayName").c_str(), displayName);
-    return rc == 0 && rc2 == 0 ? 0 : -1;
+    int rc = 0;
+    auto writeValue = [&](const char* valueName, const char* text) {
+        if (registry->WriteText((entry + valueName).c_str(), text) == 0) return;
+        reportDetails("uninstall entry of %s: cannot write %s (%s)", key, valueName,
+                      platform::RegistryErrorMessage(registry->error).c_str());
+        rc = -1;
+    };
+    // UninstallString first: it is what makes the entry one (execUndo looks for it). The
+    // second value is written even when the first one failed.
+    writeValue("UninstallString", ("\"" + uninstallerPath(key) + "\" /U /D").c_str());
+    writeValue("DisplayName", displayName);
+    return rc;
 }
 
 int InstallerEngine::keepJournalOnDisk(const char* key) {
-    if (!isUsableUndoKey(key)) return -1;
-    if (!diskJournalKey_.empty()) return diskJournalKey_ == key ? 0 : -1;
+    if (!isUsableUndoKey(key)) {
+        reportDetails(UnusableKeyFormat, key);
+        return -1;
+    }
+    if (!diskJournalKey_.empty()) {
+        if (diskJournalKey_ == key) return 0;
+        reportDetails("journal file already in use for %s, refused for %s",
+                      diskJournalKey_.c_str(), key);
+        return -1;
+    }
     std::string entry = uninstallKeyPath(key);
-    if (entry.empty()) return -1;
+    if (entry.empty()) {
+        reportDetails(LongKeyFormat, key);
+        return -1;
+    }
     // In order: the uninstaller (whose journal removes the entry and undoes what was recorded
     // before), the entry that names it, and only then the records of the file. A file left by
     // an earlier installation that was stopped is kept: its records are appended to.
     if (writeUninstaller(key, JournalCall("delreg", entry) + "\n" + undoJournal()) != 0) return -1;
     if (writeUninstallEntry(key, key) != 0) return -1;
-    if (diskJournal_.open(journalFilePath(key).c_str(), "ab") != 0) return -1;
+    std::string journalFile = journalFilePath(key);
+    if (diskJournal_.open(journalFile.c_str(), "ab") != 0) {
+        reportDetails("cannot open the journal file %s", journalFile.c_str());
+        return -1;
+    }
     diskJournalKey_ = key;
     return 0;
 }
@@ -184,11 +235,17 @@
 }
 
 int InstallerEngine::execUndo(const char* key) {
-    if (!isUsableUndoKey(key)) return -1;
+    if (!isUsableUndoKey(key)) {
+        reportDetails(UnusableKeyFormat, key);
+        return -1;
+    }
     std::string entry = uninstallKeyPath(key);
     std::string member = std::string("undo_") + key + ".nfo";
     std::string journal;
-    if (payload().readText(member.c_str(), journal) != 0) return -1;
+    if (payload().readText(member.c_str(), journal) != 0) {
+        reportDetails("undo journal missing or damaged: %s", member.c_str());
+        return -1;
+    }
     std::string journalFile = journalFilePath(key);
     auto registry = std::make_unique<RegistryPath>();
     if (registry->QueryValue((entry + "UninstallString").c_str()) != 0) {
@@ -245,6 +302,9 @@
     if (rc == 0) {
         platform::DeleteFile(journalFile);
         platform::DeleteFile(partialUninstallerPath(key));
+    } else {
+        // The journal file stays for the next run.
+        reportDetails("uninstallation incomplete, it can be run again: %s", key);
     }
     return rc;
 }
